The item bytes test writes the offset of every view by hand, although each view simply starts where the previous one ended in `held`. A mistyped offset would leave a gap, and the cases about views that touch in memory but must not join would then pass without testing that. Let the views follow each other by construction, so that a case states only its size and its allocation, and have the test confirm that the views use up `held` exactly. Also remove the repeated iterator arithmetic around the ranges. The pieces, their order and the existing checks must stay as they are.

The test builds an `ItemBytes` from views of `held` and owned parts, mirrors the same bytes in `expected`, and compares every range. The lambda `viewOf` takes an allocation, an offset and a size, and `view` forwards to it with `held.data()` as the allocation. The calls pass the pairs 0 and 5, 5 and 7, 12 and 3, 15 and 2, 17 and 3, 20 and 1, 21 and 0, and 21 and 19. In each pair after the first, the offset is the previous offset plus the previous size, so it carries no information of its own.

That redundancy matters because touching in memory is the point of several cases. `AppendView` joins a range that directly follows the last one in the same allocation, and ranges of separate allocations must stay apart even where they touch. The views after the joined pair check the second half of that rule, and they do so only if the offsets are right. Suppose someone shortens `view(5, 7)` to `view(5, 6)`. The next view still starts at 12 while the previous one now ends at 11, so the two no longer touch. `PieceCount()` is still 9 and `expected` still matches, because both sides are built from the same arguments. The test passes, but the case for touching views of separate allocations has lost its meaning.

I therefore keep the position in one variable, `viewed`, which `viewOf` reads and then advances by `size`. Adjacency becomes a property of the helper instead of something the reader has to verify by adding numbers. With the current sizes, `view(5)` takes the bytes from 0 and leaves `viewed` at 5, and `view(7)` then passes `held.data() + 5` with size 7, exactly what `view(5, 7)` passes today. With the shortened size from the example, the next view would start at 11 and still touch the one before it.

One call also uses an offset as an address: `viewOf(held.data() + 12, 12, 3)` names a separate allocation by its own first byte. At that point `viewed` is 12, and the argument is evaluated before the lambda advances it, so `viewOf(held.data() + viewed, 3)` passes the same pointer. The two views without an allocation keep `nullptr`, and the empty view keeps its place before the last one. All eight calls hand `AppendView` the same data, size and allocation as before, so the expected piece count of 9 stands.

A running position has one drawback: a changed size shifts every later view, and the views could stop short of the end of `held` without anyone noticing. I assert after the last view that `viewed` equals `held.size()`. The sizes 5, 7, 3, 2, 3, 1, 0 and 19 add up to 40, and the last offset and size today, 21 and 19, end at 40 as well. The shortened example would reach only 39 and fail there. The check cannot prevent a view from running past the end, since it comes after the appends, but it does flag sizes that no longer fit together.

The same kind of repetition appears where ranges are formed. Both `viewOf` and the comparison loop spell out a begin iterator plus `long(at)` and then again plus `long(at + size)`. I name the first iterator `from` and write the end as `from + long(size)`, which is the same position. In the loop `from` depends only on `at`, so it belongs in the outer body, which now needs braces. `expected` does not change during the loop, so the iterator stays valid.

I considered a shared function returning a slice as a vector, but in `viewOf` it would add a temporary and change what is fed to `insert`. The comment above `expected.reserve` says that GCC 12 is sensitive about growth in `insert`, so I leave the reserve alone and keep inserting from an iterator pair. I also leave `owned` and the final `AppendOwned(4)` as they are, because they have no offsets to get wrong.

@@ -21,42 +21,48 @@
     // Room up front: GCC 12 at -O3 sees a growth path of insert that it
     // cannot rule out and warns of an overflow there.
     expected.reserve(held.size() + 16);
-    // A view of held's bytes, as part of the allocation given.
-    auto viewOf = [&](const void* allocation, std::size_t at, std::size_t size) {
-        item.AppendView(held.data() + at, size, allocation);
-        expected.insert(expected.end(), held.begin() + long(at), held.begin() + long(at + size));
+    // A view of held's next bytes, as part of the allocation given.  Each
+    // view starts where the one before ended, so they all touch in memory.
+    std::size_t viewed = 0;
+    auto viewOf = [&](const void* allocation, std::size_t size) {
+        const auto from = held.begin() + long(viewed);
+        item.AppendView(held.data() + viewed, size, allocation);
+        expected.insert(expected.end(), from, from + long(size));
+        viewed += size;
     };
-    auto view = [&](std::size_t at, std::size_t size) { viewOf(held.data(), at, size); };
+    auto view = [&](std::size_t size) { viewOf(held.data(), size); };
     auto owned = [&](std::size_t size, std::uint8_t fill) {
         item.AppendOwned(size, fill);
         expected.insert(expected.end(), size, fill);
     };
     owned(3, 1);
-    view(0, 5);
-    view(5, 7);  // joins the view before
+    view(5);
+    view(7);  // joins the view before
     // Touching the views before in memory, but separate allocations.
-    viewOf(held.data() + 12, 12, 3);
-    viewOf(nullptr, 15, 2);
-    viewOf(nullptr, 17, 3);
-    view(20, 1);
+    viewOf(held.data() + viewed, 3);
+    viewOf(nullptr, 2);
+    viewOf(nullptr, 3);
+    view(1);
     owned(0, 9);
     owned(2, 2);
     owned(1, 3);  // joins the owned part before
-    view(21, 0);
-    view(21, 19);  // follows the view before the owned part in memory only
+    view(0);
+    view(19);  // follows the view before the owned part in memory only
+    ASSERT_EQ(viewed, held.size());
     std::uint8_t* last = item.AppendOwned(4);
     last[1] = 7;
     expected.insert(expected.end(), {0, 7, 0, 0});
     EXPECT_EQ(item.PieceCount(), 9u);
     ASSERT_EQ(item.Size(), expected.size());
-    for (std::size_t at = 0; at <= expected.size(); ++at)
+    for (std::size_t at = 0; at <= expected.size(); ++at) {
+        const auto from = expected.begin() + long(at);
         for (std::size_t size = 0; at + size <= expected.size(); ++size) {
             std::vector<std::uint8_t> got(size);
             item.CopyTo(at, got.data(), size);
-            ASSERT_EQ(got, std::vector<std::uint8_t>(expected.begin() + long(at),
-                                                     expected.begin() + long(at + size)))
+            ASSERT_EQ(got, std::vector<std::uint8_t>(from, from + long(size)))
                 << at << " + " << size;
         }
+    }
 }
 
 }  // namespace
